The check of QUESTION.NOV misses questions that make a new user reply for nothing. A line of only spaces or TABs looks empty to the sysop but is asked as a blank question, and a comment indented with a TAB is asked as a question; neither is reported. Nor is a question that repeats the last line of NOUVEAU.BVN, which the user has already answered. Report these, each at its line. Also, two empty lines at the end of the questions bring a false warning about questions never asked; lines that look empty should not cause it.

QUESTION.NOV is counted simply: a line whose first byte is "#" is a comment, a line with no bytes ends the questions, and any other line is a question that a new user is shown and has to reply to. The check exists because a sysop reads the file in an editor, where some lines look like something else. At present it knows one such case, a line that begins with a space and has "#" as its first other byte. The same reasoning applies to a few more lines, and for those it says nothing.

The first gap is the line that holds only spaces or TABs. The test for the end of the questions is text.empty(), which is false for such a line, so the line falls through to ++asked and counts as a question. looksLikeIndentedComment is false for it too, because the line holds no "#". The sysop sees a separator or an end of the list, while the new user gets a blank prompt that waits for a reply.

The second gap is inside looksLikeIndentedComment itself. It requires the first byte to be a space and then skips only spaces. With a TAB first, text.front() is not a space; with a space followed by a TAB, the first byte found is the TAB and not "#". In both cases the comment is asked as a question and no finding names the line.

The third gap lies between the two files. The comment above checkWelcomeAsks says that the reply to NOUVEAU.BVN is the first answer that the sysop gets. If the last line of the welcome is "Your name?" and QUESTION.NOV holds "Your name?" as well, the new user answers the same thing twice. It is an easy mistake to make, since the questionnaire looks incomplete without its first question, and neither file looks wrong when read alone.

There is also a false finding in the same loop. Once emptyLine is set, the next line that is no comment sets laterLine, even if that line is empty too. Take a file with "Your age?" on line 1 and empty lines 2 and 3. Today asked is 1, emptyLine is 2 and laterLine becomes 3, so the warning about questions below the empty line is given although no question stands there. With the new test, line 3 is passed over, laterLine stays 0 and the warning is not given.

For the lines that look empty I add a small predicate, looksEmpty, which is true when a text has no byte other than spaces and TABs. Below the end of the questions it decides what to pass over. Above the end, the truly empty line has already returned by the time the question is looked at, so there it means a line with invisible bytes in it. One definition therefore serves both places.

Take a second file: "Your age?" on line 1, three spaces on line 2 and "Your town?" on line 3. The present code counts three questions and reports nothing. The new code still counts three, because GATEKEEP's count is what matters, but warns at line 2 that this is question 2, a blank one. The text offers two remedies, since I can't know which the sysop meant: remove the line, or remove only its spaces and TABs so that it ends the questions.

I considered treating such a line as the end of the questions, which may be what the sysop intended. That would make the check disagree with the program it describes, and the number asked would then be wrong for the bound on the dialogue's runs. The check should say what will be read and leave the mending to the sysop.

The comment and blank cases go into one function, checkAsksSomething, called after the test for the empty line and before the long-line check. An indented comment that is also too long thus keeps its two findings in their present order. For a line that begins with a space the wording stays exactly as it is; only a line that begins with a TAB says "TAB" instead. The function gets asked + 1 as the number, because the counter is raised a few lines later.

For the repeated question, the welcome's last line has to be known before the questions are read. Today checkWelcomeAsks finds it within its own loop, after checkQuestions has run. I could swap the two checks, but that would change the order of the findings. Instead I move the reading into readWelcomeEnding, which reports nothing, and hand its result to both checks. The default line of 1 in WelcomeEnding takes over the case of a welcome that gives no line, so that finding keeps its place.

The comparison should not depend on trifles. comparedQuestion drops the spaces and TABs around the text and any "?" or ":" at its end, and turns the letters a to z into upper case, so "Your name?" and " YOUR NAME :" both become "YOUR NAME". Beyond that I want whole lines to match. Accepting a question that is merely the tail of the welcome's line would make "Name?" a repeat of "Your father's name?", and a wrong finding is worse than a missed one. An empty result, as from a line of "?" alone, is never taken as a match.

I considered looking for any question that stands twice within QUESTION.NOV too, but that needs every question remembered, while the files are deliberately read a line at a time without being held whole. The welcome's ending is a single line of bounded length, so comparing against it costs no such memory. Only the first repeat is reported, as a note, because a sysop may want the answer confirmed; the blank question and the TAB comment are warnings like the existing one.

When the welcome is missing or its content is not checked, the ending stays empty and the comparison never runs, so a single finding about the file's form is not followed by others drawn from it. checkQuestionnaire keeps its signature, and its caller still passes the run alone. checkQuestions and checkWelcomeAsks each take one more argument, which concerns this file alone since both stand in its unnamed namespace.

Tests should pin the blank line above the end with its number and line, "\t# note" with the TAB wording beside " # note" with the present one, and a questionnaire that ends in two empty lines with no warning. A real question below two empty lines must still give the warning, now with the line of that question as its start. For the repeat, a match that differs in case and end mark should give one note even if the question stands there twice, and "Name?" after a welcome ending in "Your father's name?" should give none.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// A question line that a sysop meant as a comment.
+// A question line that a sysop meant as a comment: spaces or TABs stand before its "#".
 bool looksLikeIndentedComment(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    return text.size() > 1 && text.front() == ' ' && first != std::string::npos &&
-           text[first] == '#';
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && first > 0 && text[first] == '#';
+}
+
+// A line that an editor shows as empty: no byte at all, or spaces and TABs only.
+bool looksEmpty(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A question as it is compared with another: without the spaces and TABs around it and the "?" or
+// ":" at its end, its letters a to z in upper case. Empty when nothing else is there.
+std::string comparedQuestion(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t?:");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    std::string compared = text.substr(first, last - first + 1);
+    for (char& byte : compared)
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    return compared;
 }
 
 // A new user's dialogue takes a run for the welcome, one for each question and one that takes the
@@ -66,11 +86,48 @@
                            "questions");
 }
 
+// The last line of NOUVEAU.BVN, which a new user replies to before QUESTION.NOV's questions.
+struct WelcomeEnding {
+    std::string text;     // without the spaces at its end
+    std::size_t line = 1; // its editor line; 1 when the welcome gives no line
+};
+
+WelcomeEnding readWelcomeEnding(const DosFile& welcome)
+{
+    WelcomeEnding ending;
+    forEachLine(welcome, LineLoop::UntilMark, [&](const DosLine& line) {
+        ending.text = trimmedEnd(std::string(line.text));
+        ending.line = line.editorLine;
+        return true;
+    });
+    return ending;
+}
+
+// A question whose line the sysop meant as a comment or as an empty line: a new user is shown it
+// and has to reply to it all the same.
+void checkAsksSomething(CheckRun& run, const DosFile& questions, std::size_t editorLine,
+                        const std::string& text, std::size_t number)
+{
+    if (looksLikeIndentedComment(text))
+        addFinding(run, questions.name, editorLine, Severity::Warning,
+                   std::string("this line begins with a ") +
+                       (text.front() == '\t' ? "TAB" : "space") +
+                       " and then \"#\": it is a question, not a comment; put the \"#\" first");
+    else if (looksEmpty(text))
+        addFinding(run, questions.name, editorLine, Severity::Warning,
+                   "this line looks empty but holds spaces or TABs: it is question " +
+                       std::to_string(number) +
+                       ", a blank one that a new user must reply to; remove the line, or only "
+                       "its spaces and TABs to end the questions here");
+}
+
 // The questions as GATEKEEP counts them: the lines that are no comment, up to the first empty
-// one, which ends the questions.
-void checkQuestions(CheckRun& run, const DosFile& questions)
+// one, which ends the questions. `ending` is what the new user has replied to before them.
+void checkQuestions(CheckRun& run, const DosFile& questions, const WelcomeEnding& ending)
 {
     const std::size_t lastShown = dialogueBound().lastShown;
+    const std::string welcomeAsks = comparedQuestion(ending.text);
+    bool repeated = false; // a question that repeats the welcome's last line was met
     std::size_t asked = 0;
     std::size_t lastShownLine = 0;
     std::size_t emptyLine = 0; // the empty line that ended the questions
@@ -80,23 +137,31 @@
         if (isCommentLine(text))
             return true;
         if (emptyLine != 0) {
+            if (looksEmpty(text))
+                return true; // no question is lost with it
             laterLine = line.editorLine;
             return false;
         }
-        if (looksLikeIndentedComment(text))
-            addFinding(run, questions.name, line.editorLine, Severity::Warning,
-                       "this line begins with a space and then \"#\": it is a question, not a "
-                       "comment; put the \"#\" first");
         if (text.empty()) {
             emptyLine = line.editorLine;
             return true;
         }
+        checkAsksSomething(run, questions, line.editorLine, text, asked + 1);
         if (line.cut)
             checkLongLine(run, questions, line, Severity::Warning,
                           "GATEKEEP asks the question with its first " +
                               std::to_string(lineLengthLimit) + " bytes only");
         if (++asked == lastShown)
             lastShownLine = line.editorLine;
+        if (!repeated && !welcomeAsks.empty() && comparedQuestion(text) == welcomeAsks) {
+            repeated = true;
+            addFinding(run, questions.name, line.editorLine, Severity::Note,
+                       "question " + std::to_string(asked) +
+                           " repeats the last line of NOUVEAU.BVN (its line " +
+                           std::to_string(ending.line) +
+                           "), which a new user has replied to before the first question; remove "
+                           "it here, or end NOUVEAU.BVN with another question");
+        }
         return true;
     });
     if (laterLine != 0)
@@ -109,17 +174,11 @@
 }
 
 // The reply to NOUVEAU.BVN is the first answer that the sysop gets.
-void checkWelcomeAsks(CheckRun& run, const DosFile& welcome)
-{
-    std::string last;
-    std::size_t lastLine = 0;
-    forEachLine(welcome, LineLoop::UntilMark, [&](const DosLine& line) {
-        last = trimmedEnd(std::string(line.text));
-        lastLine = line.editorLine;
-        return true;
-    });
+void checkWelcomeAsks(CheckRun& run, const DosFile& welcome, const WelcomeEnding& ending)
+{
+    const std::string& last = ending.text;
     if (last.empty() || (last.back() != '?' && last.back() != ':'))
-        addFinding(run, welcome.name, lastLine == 0 ? 1 : lastLine, Severity::Warning,
+        addFinding(run, welcome.name, ending.line, Severity::Warning,
                    "NOUVEAU.BVN does not end with a question, but the new user's reply to it is "
                    "the first answer that the sysop gets (QUESTION.NOV's questions come after "
                    "it); end it with the first question, such as \"Your name?\"");
@@ -142,7 +201,8 @@
         checkSendingTime(run, welcome, "every new user, on connecting");
     if (!questionsRead)
         return;
-    checkQuestions(run, questions);
+    const WelcomeEnding ending = welcomeRead ? readWelcomeEnding(welcome) : WelcomeEnding();
+    checkQuestions(run, questions, ending);
     if (welcomeRead)
-        checkWelcomeAsks(run, welcome);
-}
+        checkWelcomeAsks(run, welcome, ending);
+}
